A soak run reduces its memory readings to four numbers: start, after warm-up, peak and end. When a run ends higher than it began, those numbers cannot show whether memory climbed steadily or jumped once, although that decides where to look for the cause. I want an optional record of the readings, in a form that can be plotted. Setting the environment variable LUMETRA_SOAK_SAMPLES to a file path should turn it on, and several shows in one run should all end up in that file. Without the variable, a soak run should behave as it does now.

playShow reads the program's resident memory every 250 ms and folds each reading into SoakFigures. During the measuring phase, peak_kb takes the maximum and end_kb is overwritten by the newest value, so an individual reading is gone as soon as the next one arrives. That is enough for a pass or fail decision, but it is too little for finding out why a run grew.

Two made-up runs show the loss. Suppose both finish the warm-up at 40000 kB. One then reads 42000, 44000, 46000 and 48000, and the other reads 48000 four times. The present code gives both a peak_kb of 48000 and an end_kb of 48000. The first looks like a leak that grows with every cycle, while the second looks like a single late allocation, yet the figures are identical. With the readings kept, the first run has four rows with rising values and the second has four equal rows.

The obvious place for the readings would be a vector in SoakFigures, but that struct is declared in the header, and each caller would then have to print or store the vector itself. It would also lose everything if the test process were killed halfway through a long soak. Writing each row from playShow as it is taken avoids both problems, and it serves the benchmark and the test alike, because both go through playShow.

An environment variable fits as the switch. The memory benchmark already takes its warm-up time from LUMETRA_SOAK_WARMUP, so LUMETRA_SOAK_SAMPLES follows an established prefix, and the signature of playShow stays as it is. I treat an unset variable and an empty one the same way: no file is opened, and the calls that would write a row or a closing line return at once. The figures are computed exactly as before in either case.

The output should be easy to plot and still readable by eye, so I choose comma-separated rows with four columns: seconds since the show started, the phase, the number of cycles sent and the resident kilobytes. If the first reading is 38000 kB, its row is 0,warmup,1,38000, because the first pass uses the start time itself and has already counted its one datagram. The phase column uses the same now < warm comparison as the figures, so a reading in a measure row is one that went into peak_kb and end_kb.

Several shows can share the variable, for instance when one test binary plays more than one configuration. Truncating the file would leave only the last show, so I open it for appending. Each show then starts with a comment line giving its warm-up and measuring times, followed by the column names, and it ends with a closing comment line and a blank line. The consequence is that a second invocation with the same path adds to the old content, so anyone who wants a clean file has to remove it first. I prefer that to silently deleting a record.

A missing reading needs care. residentKilobytes() returns -1 when the program is gone, and a row with -1 would look like a collapse to zero on a plot. I leave such rows out. The closing line carries that information instead: it gives the number of cycles and says whether the program was still running, taken from the same survived value that the caller receives. If the program dies early, the last row and the closing line together show roughly when that happened.

If the path cannot be opened, I do not want to abort the soak, because its result is still valid without the record. Staying silent would be worse, though, since the user would only notice after a long run that there is nothing to plot. One message on stderr names the variable and the path at the start, and the show then goes on. That message is the reason for including iostream. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice.

Timing should not suffer. I open the file before playShow takes its start time, so a slow open does not shorten the warm-up. Each row is flushed when it is written, which means that an interrupted run keeps what it has recorded so far. At four rows per second this costs little, and the loop sleeps until a fixed point after the start of each pass, so a short write is absorbed by the sleep.

A test should set the variable to a file in a scratch directory, play a short show and check that the first row is a warmup row with a cycle count of 1. It should also check that the largest value among the measure rows equals peak_kb and that the last one equals end_kb, provided the program survives. A second show to the same path should leave the first block untouched. With the variable unset, no file should appear.

@@ -5,7 +5,8 @@
  * the program. running() reaps it without blocking and keeps the exit status; stop() terminates
  * and waits, and the destructor does this for both children. playShow ties these together: each
  * pass sends one ChangingDesk::next() datagram and, four times a second, reads residentKilobytes()
- * into a SoakFigures.
+ * into a SoakFigures. When the environment variable LUMETRA_SOAK_SAMPLES names a file, playShow
+ * also appends every reading to it as comma-separated text, so that the curve can be plotted.
  */
 #include "soak/soak_show.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "dmx_input/artnet_test_support.h"
@@ -52,6 +54,48 @@
         writePng(textures + "/00" + std::to_string(i) + ".png", side, side, rgba);
     }
 }
+
+// The readings of one show, appended to the file that LUMETRA_SOAK_SAMPLES names. Without the
+// variable, or with an empty one, nothing is written.
+class SampleFile {
+  public:
+    SampleFile(double warmup, double measure) {
+        const char* path = std::getenv("LUMETRA_SOAK_SAMPLES");
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        // Appending keeps every show of a test run that plays several.
+        out.open(path, std::ios::app);
+        if (!out.is_open()) {
+            std::cerr << "LUMETRA_SOAK_SAMPLES: cannot open " << path << std::endl;
+            return;
+        }
+        out << "# warm-up " << warmup << " s, measuring " << measure << " s\n"
+            << "seconds,phase,cycles,resident_kb" << std::endl;
+    }
+
+    // Flushes each row, so an interrupted show keeps the ones before. A negative `kb` means the
+    // program is gone: that is no reading, and it gets no row.
+    void add(Clock::duration since_start, bool warming, long cycles, long kb) {
+        if (!out.is_open() || kb < 0) {
+            return;
+        }
+        out << std::chrono::duration<double>(since_start).count() << ','
+            << (warming ? "warmup" : "measure") << ',' << cycles << ',' << kb << std::endl;
+    }
+
+    // Ends the show's block with how it went and a blank line.
+    void finish(long cycles, bool survived) {
+        if (!out.is_open()) {
+            return;
+        }
+        out << "# " << cycles << " cycles, program " << (survived ? "still running" : "gone")
+            << "\n" << std::endl;
+    }
+
+  private:
+    std::ofstream out;
+};
 
 // Blocking. As in a shell, a death by signal becomes 128 + signal, e.g. 143 for SIGTERM; -1 when
 // waitpid fails.
@@ -247,6 +291,8 @@
 SoakFigures playShow(SoakProgram& program, ChangingDesk& desk, double warmup, double measure) {
     Lumetra::ArtnetTest::Sender sender;
     SoakFigures figures;
+    // Opened before the clock starts, so that a slow open takes nothing from the warm-up.
+    SampleFile samples(warmup, measure);
     const auto start = Clock::now();
     const auto warm =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(warmup));
@@ -272,6 +318,7 @@
                 figures.peak_kb = std::max(figures.peak_kb, kb);
                 figures.end_kb = kb;
             }
+            samples.add(now - start, now < warm, figures.cycles, kb);
             next_look += std::chrono::milliseconds(250);
         }
         // Sleeping until this pass's start plus 25 ms keeps the time spent sending from adding to
@@ -279,6 +326,7 @@
         std::this_thread::sleep_until(now + cycle);
     }
     figures.survived = program.running();
+    samples.finish(figures.cycles, figures.survived);
     return figures;
 }
 
